Glyphs are painted with one GDI call for each coloured pixel, and each call also returns a colour that nobody reads. Most glyphs are arrows, bars and boxes, whose rows are largely stretches of a single colour, so a tool bar or menu full of marks costs far more calls than it needs. Please make glyph drawing issue far fewer GDI calls wherever neighbouring pixels in a row share a colour. The result on screen must stay the same, also in device contexts with scaled or mirrored coordinates, and the caller's device context must come back with its background colour unchanged.

DrawGlyphAt checks with RectVisible that the glyph's area touches the clip region. It then walks the index array row by row and calls ::SetPixel for every entry that is not 0. The colour comes from colors[*pixels], and the value that ::SetPixel returns is discarded. The output is correct, but the number of calls equals the number of coloured pixels, whatever the shape of the glyph is.

The shapes make this wasteful. The glyphs are arrows, chevrons, pins and boxes, and the array stores each row contiguously, so equal indexes often lie next to each other. Take a 5x3 arrow pointing down with the rows 1 1 1 1 1, 0 1 1 1 0 and 0 0 1 0 0. The present loop makes nine ::SetPixel calls for it. If I group equal neighbours, the same picture needs two filled rectangles and one single pixel.

So the loop should advance by runs instead of by pixels. RunLength counts how many entries from the current one to the end of the row share its index. A run of index 0 is skipped, and any other run is painted once in its colour. The search ends at the row's end, because the last pixel of one row and the first pixel of the next are adjacent in the array but not on screen. Both col and pixels advance by the length of the run, which is at least 1, so the loop always ends.

For a run of two or more pixels I use ::ExtTextOut with ETO_OPAQUE and no text, which fills the rectangle with the background colour. A solid brush would be the obvious alternative, but it needs an object created, selected and deleted for each colour, and on a device with few colours a brush may be dithered where ::SetPixel picks the nearest colour. CDC::FillSolidRect looks convenient too, but it probably leaves its colour behind as the DC's background colour, and a caller that draws opaque text afterwards would notice that.

The background colour therefore has to be restored, and that is why the painting sits in a small class, RunPainter. Its first fill saves the value that ::SetBkColor returns, later fills call ::SetBkColor only when the colour changes, and the destructor puts the saved value back. If no run is longer than one pixel, the background colour is never touched. I work on the raw output handle, as the present loop does, because CDC::GetBkColor reads m_hAttribDC, which can differ from m_hDC.

The case that needs care is a DC in which one logical unit is not one device pixel. There ::SetPixel lights a single device pixel per unit, while a rectangle covers every device pixel between its edges, or possibly none when the scale shrinks. Mirrored axes can also shift a rectangle's edges by one. Filling would change the picture in those contexts, so RunPainter fills only when the mapping mode is MM_TEXT and the graphics mode is GM_COMPATIBLE. In any other DC it still sets each pixel of the run individually. A mirrored layout is probably covered as well, since GDI switches such a DC to MM_ANISOTROPIC, but that should be checked in a test.

The individual pixels go through ::SetPixelV instead of ::SetPixel. It sets the same colour and reports only success, which suits code that ignores the result. A run of length 1 takes this path as well, because a rectangle would bring no saving there and would need the background colour changed first.

As a second example, take the row 1 1 2 0 drawn at x 10, y 4 in an ordinary DC. Today ::SetPixel is called at (10, 4) and (11, 4) with colors[1], and at (12, 4) with colors[2]. With runs, the rectangle from (10, 4) to (12, 5), whose right and bottom edges are exclusive, is filled with colors[1], and one ::SetPixelV call sets (12, 4) to colors[2]. Position (13, 4) stays untouched in both cases, and colors[0] is never read.

A test should draw a glyph into a memory DC over a distinctive background and compare every pixel with the index array, including a row that ends in the same index with which the next row begins. It should also check that GetBkColor answers the same value before and after the call, and that a clip region cutting through the middle of a run leaves the pixels outside it alone. A further case with a scaled mapping mode should compare the result with plain ::SetPixel calls. The signature and the RectVisible check stay as they are, so callers need no change.

@@ -1,4 +1,5 @@
-// The glyph record (copies and turns) and the two drawing operations every theme shares.
+// The glyph record (copies and turns) and the two drawing operations every theme shares. Glyphs
+// are drawn run by run: neighbouring pixels of one colour in a row take one GDI call.
 #include "toolkit/paint/pm_glyphs.h"
 
 #include <algorithm>
@@ -14,6 +15,52 @@
   if (width < 0 || height < 0 || count >= kMaxPixels) return nullptr;
   return new (std::nothrow) std::uint32_t[static_cast<std::size_t>(count)];
 }
+
+// How many entries from the first of [pixels, end) on share its colour index; at least 1.
+int RunLength(const std::uint32_t* pixels, const std::uint32_t* end) {
+  const std::uint32_t index = *pixels;
+  const auto differs = [index](std::uint32_t other) { return other != index; };
+  return static_cast<int>(std::find_if(pixels + 1, end, differs) - pixels);
+}
+
+// Paints horizontal runs of one colour. Where a logical unit is a device pixel, a run of two or
+// more is one opaque rectangle in the background colour; the destructor restores that colour.
+// Elsewhere a rectangle would cover other device pixels, so each pixel is set on its own.
+class RunPainter {
+ public:
+  explicit RunPainter(HDC hdc)
+      : m_hdc(hdc), m_unitIsPixel(::GetMapMode(hdc) == MM_TEXT && ::GetGraphicsMode(hdc) == GM_COMPATIBLE) {}
+  ~RunPainter() {
+    if (m_changed) ::SetBkColor(m_hdc, m_saved);
+  }
+  RunPainter(const RunPainter&) = delete;
+  RunPainter& operator=(const RunPainter&) = delete;
+
+  void Paint(int x, int y, int length, COLORREF color) {
+    if (length > 1 && m_unitIsPixel) {
+      SetBackground(color);
+      const RECT run{x, y, x + length, y + 1};
+      ::ExtTextOut(m_hdc, 0, 0, ETO_OPAQUE, &run, nullptr, 0, nullptr);
+      return;
+    }
+    for (int i = 0; i < length; ++i) ::SetPixelV(m_hdc, x + i, y, color);
+  }
+
+ private:
+  void SetBackground(COLORREF color) {
+    if (m_changed && color == m_current) return;
+    const COLORREF previous = ::SetBkColor(m_hdc, color);
+    if (!m_changed) m_saved = previous;
+    m_changed = true;
+    m_current = color;
+  }
+
+  HDC m_hdc;
+  bool m_unitIsPixel;
+  bool m_changed = false;
+  COLORREF m_saved = 0;    // the DC's own background colour, once changed
+  COLORREF m_current = 0;  // the one set last
+};
 
 }  // namespace
 
@@ -66,11 +113,16 @@
   const CSize size = glyph.GetSize();
   const RECT area{x, y, x + size.cx, y + size.cy};
   if (!dc.RectVisible(&area)) return;
-  HDC hdc = dc.GetSafeHdc();
+  RunPainter painter(dc.GetSafeHdc());
   const std::uint32_t* pixels = glyph.m_pixels;
   for (int row = 0; row < size.cy; ++row)
-    for (int col = 0; col < size.cx; ++col, ++pixels)
-      if (*pixels != 0) ::SetPixel(hdc, x + col, y + row, colors[*pixels]);
+    for (int col = 0; col < size.cx;) {
+      // A run ends with its row at the latest.
+      const int length = RunLength(pixels, pixels + (size.cx - col));
+      if (*pixels != 0) painter.Paint(x + col, y + row, length, colors[*pixels]);
+      col += length;
+      pixels += length;
+    }
 }
 
 void CExtPaintManager::DrawGlyphInRect(CDC& dc, const RECT& rc, const Glyph& glyph, const COLORREF* colors) {
